What the ware page knows about each type code is spread over separate switches and comparisons: name, new-record size, query bits, the icon, colour and flags fields, and the scene buttons. Supporting or correcting a type means finding each of them, and the icon types are even listed twice. Keep these facts together, so that one type can be read and changed in one place. A repeated type code, or a field number beyond the type's new record, should fail the build. Every answer must stay as it is today, including those for type 16 and for unknown codes.

The functions here that answer questions about a type code each carry their own piece of the knowledge. HandlesType is a pair of ranges, TypeName and NewRecordSize are switches, QueryInfoOf is two comparisons, and IconFieldOf, ColourFirstField, FlagField and SceneButtonsOf each branch on the same integers again. Nothing connects these branches except the reader's memory of what 7 or 13 stands for.

The cost shows when I ask a simple question about one type. For factories, code 7, I have to collect the name from TypeName, the query bits 3 from QueryInfoOf, the size 29 from NewRecordSize, the icon field 18 from IconFieldOf and the scene field 11 from SceneButtonsOf. Changing the layout of that record means repeating the tour, and a missed stop produces a wrong answer without any complaint from the compiler.

There is also one plain duplication. TypeHasIcons tests for 3, 5, 7 and 10, and IconFieldOf has cases for exactly those four codes, returning -1 otherwise. The first answer follows from the second, so keeping two lists only creates a chance for them to disagree.

I therefore want one constant table with a row per handled type code, and functions that read one column each. The members of a row get defaults that mean "does not have this": an empty name, size 0 and -1 for each field number. With designated initializers a row then mentions only what is special about its type, and each number is labelled where it stands. The headers this file includes already rely on C++20, for instance through requires clauses, so this syntax asks for nothing new from the build.

An alternative is to keep the switches and introduce an enum for the codes. That would make the cases easier to read, but the facts about one type would still be spread over the same functions. It would also leave int32_t in every public signature, so conversions would appear at the edges. The scattering is the actual problem, and only a table removes it.

Unknown codes need care, because the functions do not all treat them as empty. QueryInfoOf(9) returns 1 today, since everything other than 7 and 4 falls through to the last return, while HandlesType(9) is false and NewRecordSize(9) is 0. I give queryInfo the default 1 and let the lookup return a row made purely of defaults, kNoType, when no code matches. Under the new lines 9 then gives 1, false and 0 again, with an empty name and no buttons.

Type 16 is the other odd case. It is handled but has no name, so "has a name" cannot serve as the test in HandlesType. It gets a row of its own with the name left at its default, and HandlesType asks whether the lookup found a real row by comparing against the address of kNoType. HandlesType(16) therefore stays true and TypeName(16) stays empty. Code 9 simply has no row, and neither do 0, 1, 19 or negative codes, so all of those remain unhandled.

Scene buttons look irregular but follow a simple pattern. Each type that has buttons has a "Scene" button with the tooltip "Show object scene", and types 15 and 16 place one more button before it, without a tooltip. Two field numbers and one caption per row describe that completely. For 15 the present code returns "Debris map" on field 10 followed by "Scene" on field 7. The new code pushes the extra button first and then the scene button, which gives the same two entries in the same order. For 13 only "Scene" on field 10 results, and for 2 the vector is empty.

Since the facts about a type now sit side by side, the compiler can compare them. A constexpr function walks the table under a static_assert. It requires ascending type codes, which also rules out duplicates, because a second row for a code would never be reached by the lookup. It requires an extra button to have both its caption and its field, or neither.

The same check compares field numbers with the size of a new record wherever the page creates records of the type. Bullets are a good example: their colour starts at 13 and takes three fields, so the highest position is 15, well inside the 37 values of a new record. Missiles reach 26 with the scene field, also below 37. If someone lowered a size so far that a field no longer fitted, or mistyped a field as 260, the build would stop. Types such as planets have size 0 and are exempt, because there is no new record to compare with.

The lookup is a linear search over sixteen rows. Indexing by code would need a filler row for 9 and an offset, and its correctness would depend on the rows having no gaps. These questions are probably asked when a page or record is opened and not in a tight loop, so I prefer the search that cannot be thrown off by a missing row. Everything in the table is a literal or an integer, so it is constexpr and adds no start-up work or initialization-order concerns.

I leave the flag captions and tooltips in their own lists. They are texts matched by box position and returned by reference, so folding them in would need a different kind of storage. FlagField does move into the table, because its 12 and 23 are record positions like the icon and colour fields. RecordColour keeps obtaining its first field through ColourFirstField, so it needs no attention.

The public signatures and return types remain, so Ware.cpp keeps calling HandlesType, NewRecordSize and QueryInfoOf as it does, and WareViews.cpp keeps its IconFieldOf call. The table, the lookup and the check go into an unnamed namespace, which keeps them out of the program's other files. The only new include is <algorithm>, for the std::max that finds the highest field of a row, and the comment at the top of the file gains a sentence about where per-type facts belong.

A test should pin the answers over a range of codes, say 0 to 20, for each of these functions, since the main risk is a number copied into the wrong row. The most telling rows are 4 with query info 0, 7 with query info 3, 9 with query info 1 although unhandled, and 16 handled with an empty name. For the buttons it should compare caption, field and tooltip in order for 15 and 16, and confirm that TypeHasIcons is true for 3, 5, 7 and 10 and false elsewhere in that range.

@@ -4,9 +4,13 @@
  * layout, scene buttons and the export file name. Every field read goes through FieldNumber or
  * FieldLong, which bound-check the index and reject non-numbers, so a short or damaged record
  * gives false or nullopt instead of an error.
+ *
+ * The names, record sizes, field numbers and scene buttons of the type codes stand in one table,
+ * kTypes; the functions that answer for a type code read their column of it.
  */
 #include "wareeditors/model/WareRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,29 +20,80 @@
 
 namespace ware {
 
-// Type 9 is left out; 16 is handled even though TypeName gives it no name.
-bool HandlesType(int32_t type) { return (type >= 2 && type <= 8) || (type >= 10 && type <= 18); }
-
-std::string TypeName(int32_t type) {
-  switch (type) {
-    case 2: return "Shields";
-    case 3: return "Lasers";
-    case 4: return "Bullets";
-    case 5: return "Missiles";
-    case 6: return "Wares";
-    case 7: return "Factories";
-    case 8: return "Special";
-    case 10: return "Docks";
-    case 11: return "Wrecks";
-    case 12: return "Gates";
-    case 13: return "Planets";
-    case 14: return "Suns";
-    case 15: return "Asteroids";
-    case 17: return "Background";
-    case 18: return "Nebula";
-    default: return {};
+namespace {
+
+// ---- the type table -------------------------------------------------------------------
+
+// The facts about one type code. Field numbers are positions in the record, -1 for none. The
+// defaults are the answers for a code the page does not handle.
+struct TypeRow {
+  int32_t type = 0;
+  const char* name = "";
+  // Bit 1: records have names, bit 2: records have a race.
+  int32_t queryInfo = 1;
+  // 0: the page makes no new records of the type.
+  int32_t newRecordSize = 0;
+  int32_t iconField = -1;
+  // The first of three fields in a row.
+  int32_t colourField = -1;
+  int32_t flagField = -1;
+  // The field the "Scene" button shows.
+  int32_t sceneField = -1;
+  // One more button, placed before "Scene"; both members are set or neither is.
+  const char* extraCaption = "";
+  int32_t extraField = -1;
+};
+
+// One row per handled type, in ascending order. Type 9 is left out; 16 is handled without a name.
+constexpr TypeRow kTypes[] = {
+    {.type = 2, .name = "Shields", .newRecordSize = 21},
+    {.type = 3, .name = "Lasers", .newRecordSize = 23, .iconField = 12},
+    {.type = 4, .name = "Bullets", .queryInfo = 0, .newRecordSize = 37, .colourField = 13, .flagField = 12},
+    {.type = 5, .name = "Missiles", .newRecordSize = 37, .iconField = 25, .flagField = 23, .sceneField = 26},
+    {.type = 6, .name = "Wares", .newRecordSize = 17},
+    {.type = 7, .name = "Factories", .queryInfo = 3, .newRecordSize = 29, .iconField = 18, .sceneField = 11},
+    {.type = 8, .name = "Special", .newRecordSize = 18, .sceneField = 7},
+    {.type = 10, .name = "Docks", .newRecordSize = 28, .iconField = 17, .sceneField = 11},
+    {.type = 11, .name = "Wrecks", .sceneField = 7},
+    {.type = 12, .name = "Gates", .sceneField = 7},
+    {.type = 13, .name = "Planets", .colourField = 7, .sceneField = 10},
+    {.type = 14, .name = "Suns", .sceneField = 7},
+    {.type = 15, .name = "Asteroids", .sceneField = 7, .extraCaption = "Debris map", .extraField = 10},
+    {.type = 16, .sceneField = 7, .extraCaption = "Scene 2", .extraField = 9},
+    {.type = 17, .name = "Background"},
+    {.type = 18, .name = "Nebula"},
+};
+
+// The row of every code that has none in kTypes.
+constexpr TypeRow kNoType{};
+
+constexpr const TypeRow& RowOf(int32_t type) {
+  for (const TypeRow& row : kTypes)
+    if (row.type == type) return row;
+  return kNoType;
+}
+
+// Checked by the compiler: ascending codes (so none twice), complete extra buttons, and no field
+// number past the end of a new record of the type.
+constexpr bool TypesAreSound() {
+  int32_t last = 0;
+  for (const TypeRow& row : kTypes) {
+    if (row.type <= last) return false;
+    last = row.type;
+    if ((row.extraField >= 0) != (row.extraCaption[0] != '\0')) return false;
+    const int32_t colourEnd = row.colourField < 0 ? -1 : row.colourField + 2;
+    const int32_t highest = std::max({row.iconField, colourEnd, row.flagField, row.sceneField, row.extraField});
+    if (row.newRecordSize > 0 && highest >= row.newRecordSize) return false;
   }
-}
+  return true;
+}
+static_assert(TypesAreSound(), "kTypes contradicts itself");
+
+}  // namespace
+
+bool HandlesType(int32_t type) { return &RowOf(type) != &kNoType; }
+
+std::string TypeName(int32_t type) { return RowOf(type).name; }
 
 std::string ObjectTypeNameOf(int32_t type, int32_t version) {
   std::string name = TypeName(type);
@@ -54,27 +109,10 @@
   return name + " info";
 }
 
-int32_t QueryInfoOf(int32_t type) {
-  // 3 sets both bits (names and race); bullets get neither, and every other type gets names only.
-  if (type == 7) return 3;
-  if (type == 4) return 0;
-  return 1;
-}
-
-int32_t NewRecordSize(int32_t type) {
-  switch (type) {
-    case 2: return 21;
-    case 3: return 23;
-    case 4: return 37;
-    case 5: return 37;
-    case 6: return 17;
-    case 7: return 29;
-    case 8: return 18;
-    case 10: return 28;
-    // Types 9 and 11 to 18 get 0, so no new record is made for them.
-    default: return 0;
-  }
-}
+// A code without a row gets 1 (names only), as most types do.
+int32_t QueryInfoOf(int32_t type) { return RowOf(type).queryInfo; }
+
+int32_t NewRecordSize(int32_t type) { return RowOf(type).newRecordSize; }
 
 std::string ValidateMessage(int32_t fileType, int32_t version) {
   // Only nebula files below version 14 are refused.
@@ -82,17 +120,9 @@
   return {};
 }
 
-bool TypeHasIcons(int32_t type) { return type == 3 || type == 5 || type == 7 || type == 10; }
-
-int32_t IconFieldOf(int32_t type) {
-  switch (type) {
-    case 3: return 12;
-    case 5: return 25;
-    case 7: return 18;
-    case 10: return 17;
-    default: return -1;
-  }
-}
+bool TypeHasIcons(int32_t type) { return IconFieldOf(type) >= 0; }
+
+int32_t IconFieldOf(int32_t type) { return RowOf(type).iconField; }
 
 // ---- numbers ------------------------------------------------------------------------
 
@@ -186,11 +216,7 @@
   return kz::CStr(kz::Variant(static_cast<double>(m) / 1000.0)) + " km";
 }
 
-int32_t ColourFirstField(int32_t type) {
-  if (type == 4) return 13;
-  if (type == 13) return 7;
-  return -1;
-}
+int32_t ColourFirstField(int32_t type) { return RowOf(type).colourField; }
 
 std::optional<int64_t> RecordColour(const clsTXTObject& o, int32_t type) {
   const int32_t first = ColourFirstField(type);
@@ -223,11 +249,7 @@
 
 // ---- flags ----------------------------------------------------------------------------
 
-int32_t FlagField(int32_t type) {
-  if (type == 4) return 12;
-  if (type == 5) return 23;
-  return -1;
-}
+int32_t FlagField(int32_t type) { return RowOf(type).flagField; }
 
 // The lists are function statics, so the returned references stay valid for the whole run.
 // Captions and tooltips are matched by position.
@@ -312,23 +334,12 @@
 // ---- toolbar ------------------------------------------------------------------------
 
 std::vector<SceneButton> SceneButtonsOf(int32_t type) {
-  const char* scene = "Show object scene";
-  switch (type) {
-    // The field number is the record field the scene button shows. Only the "Scene" buttons carry
-    // a tooltip.
-    case 5: return {{"Scene", 26, scene}};
-    case 7:
-    case 10: return {{"Scene", 11, scene}};
-    case 8:
-    case 11:
-    case 12:
-    case 14: return {{"Scene", 7, scene}};
-    case 13: return {{"Scene", 10, scene}};
-    case 15: return {{"Debris map", 10, ""}, {"Scene", 7, scene}};
-    case 16: return {{"Scene 2", 9, ""}, {"Scene", 7, scene}};
-    // Every other type has no scene buttons.
-    default: return {};
-  }
+  const TypeRow& row = RowOf(type);
+  std::vector<SceneButton> buttons;
+  // The extra button comes first. Only the "Scene" buttons carry a tooltip.
+  if (row.extraField >= 0) buttons.push_back({row.extraCaption, row.extraField, ""});
+  if (row.sceneField >= 0) buttons.push_back({"Scene", row.sceneField, "Show object scene"});
+  return buttons;
 }
 
 // ---- export -------------------------------------------------------------------------
